The change channel tests look at only part of what a listener receives. The double-subscription test counts one identifier and would miss a stray message. The destruction test never looks at the sender, and the unbalanced-bracket test never looks at the identifier. Wherever a test expects messages, it should check the complete record: sender, identifier and order, with a readable failure. Also missing are tests for scoped update brackets on both kinds of notifier, for changing a broadcaster's sender between messages, and for a receiver that destroys another listener during a broadcast. Existing guarantees must stay covered.

Recorder already stores everything a test needs: each callback pushes a Received holding the sender and the identifier, in order of arrival. The weakness is in how the tests read that record. Each one picks out the fields it is interested in, and whatever it does not ask about can go wrong without a failure.

The double-subscription test shows this best. It calls recorder.count(msgSelectionChanged) and expects 1, before and after removeListener. Suppose one broadcast delivered msgSelectionChanged and then also a stray msgChanged. The record would hold two entries, count would still return 1, and the test would pass. It would also pass if the single msgSelectionChanged named the wrong sender, because count compares only the message member.

Two other tests have complementary gaps. The unbalanced-bracket test asserts a size of 1 and then checks only that the sender is &notify, so a msgDestroying from the right object would satisfy it. The destruction test asserts a size of 1 and then checks only that the message is msgDestroying, so any sender would do. The sender matters here, because receivers compare it with the addresses of their sub-objects to learn who is speaking.

I want a single form of expectation that leaves nothing out: compare recorder.messages with the full list of expected entries. For that, Received needs equality, and a defaulted operator== is enough, since a MessageSender is a pointer and Guid is already comparable. An alias, Messages, keeps the expected lists short. With the stray msgChanged from above, the record has two entries and the expected list has one, so the vectors differ and the test fails, as it should.

I considered keeping count and adding a second helper for senders. That would leave every test to remember which questions to ask, which is how the gaps arose. Comparing the vectors also replaces the pattern of asserting the size and then indexing element 0. An empty record simply compares unequal, so no ASSERT_EQ is needed to protect an index.

Once the double-subscription test compares whole records, count has no purpose left, so I remove it. That also ends a small fragility: it calls std::ranges::count_if, while the standard headers included here are memory and vector, so the algorithm arrives only through some other header.

Comparing structs has one cost, which is the failure output. Without help, gtest prints a type it does not know as raw bytes, and a 16-byte identifier beside a pointer is hard to read in that form. I therefore give Received a PrintTo that writes the identifier through toString, followed by the sender's address. It sits in the same namespace as Received, so gtest finds it by argument-dependent lookup, and it needs the ostream header.

The destruction test needs some care. Expecting the address of the broadcaster itself would mean comparing a pointer to an object whose lifetime has ended, and storing that address in an outer variable can also draw compiler warnings. Instead I construct the broadcaster with &owner, where owner is an int that outlives the inner scope. The expected record is then one msgDestroying from &owner. This also pins that the farewell message honours the sender given to the constructor, which the channel's contract promises for messages in general.

The first missing case is the scope form of the brackets. ChangeBracket is declared to work for any notifier that has beginUpdate and endUpdate, and both TChangeNotify and ChangeNotifier have them. For TChangeNotify I nest two scopes with one change in each. After the inner scope closes, isUpdating is still true and the record is empty. After the outer scope closes, isUpdating is false and the record is exactly one msgChanged from &notify.

ChangeNotifier deserves its own case because its changes reach a TListener by another route: its listeners take no arguments, and the message and sender are supplied on the listener's side. Two changes inside one bracket should therefore still arrive as a single msgChanged from &notifier, and only once the scope has closed. The existing notifier test covers only changes made outside any bracket. I tighten that one too, so that the record after stopListening must equal the record from before it, not merely have the same size.

The second missing case is setSender. The accessor falls back to the broadcaster's own address when the stored sender is null, so null is a meaningful argument and not only an initial value. I broadcast msgDontPrintChanged three times: before any setSender, after setSender(&owner), and after setSender(nullptr). The expected senders are &broadcaster, &owner and &broadcaster, in that order. A count would report 3 whatever the senders were, so this test depends on comparing the record.

The third missing case is destruction during a broadcast. The present test lets first detach second, and second stays alive, so a mistaken call would land in a valid object and show up in its messages. The contract also covers a listener destroyed by an earlier receiver, which is the more dangerous variant. In the new test first resets the unique_ptr that owns second, so a mistaken call would touch freed memory, which AddressSanitizer catches.

That test also attaches a third recorder after second. Skipping a vanished listener is only half of the promise, since the listeners behind it must still get the message once. A loop that stopped at the first vanished listener would pass over third when second disappears. The expected record for third is one msgMovableChanged from &broadcaster. A null check on second confirms that the destruction really happened during the broadcast.

I leave out what the channel does not clearly promise, such as whether a listener attached in the middle of a broadcast hears that message. A test for it would fix an accident of the implementation. All the new expectations rest on the declared behaviour of the two notifier classes and the broadcaster, so they should hold with the program as it stands, though they still have to be run, preferably with AddressSanitizer enabled. The opening comment also has to say that tests compare the whole record, since that is now the convention a new test should follow.

@@ -2,8 +2,8 @@
  * Tests the message channel between broadcasters and listeners. TChangeNotify folds the changes
  * made inside nested update brackets into one msgChanged, and TBroadcaster keeps each listener
  * only once. Either end may be destroyed first without calls into freed objects. Recorder captures
- * every message its listener receives, and the lifetime tests rely on AddressSanitizer to catch
- * any touch of freed memory.
+ * every message its listener receives together with its sender, and the tests compare that whole
+ * record in order. The lifetime tests rely on AddressSanitizer to catch any touch of freed memory.
  */
 #include "document/model/change_channel.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace poremi {
@@ -20,17 +21,22 @@
 struct Received {
     MessageSender sender;
     Guid message;
+
+    bool operator==(const Received&) const = default;
 };
+
+using Messages = std::vector<Received>;
+
+// Lets a failed comparison show the identifier as text; gtest would print raw bytes otherwise.
+void PrintTo(const Received& received, std::ostream* os) {
+    *os << received.message.toString().toStdString() << " from " << received.sender;
+}
 
 // The listener's callback captures this, so a Recorder must stay where it was built. Copying or
 // moving it would leave the callback writing into the old object.
 struct Recorder {
-    std::vector<Received> messages;
+    Messages messages;
     TListener listener{[this](MessageSender sender, const Guid& message) { messages.push_back({sender, message}); }};
-
-    int count(const Guid& message) const {
-        return static_cast<int>(std::ranges::count_if(messages, [&](const Received& r) { return r.message == message; }));
-    }
 };
 
 // Each message identifier is pinned to its exact text, so any edit to one of these constants fails
@@ -61,9 +67,27 @@
     EXPECT_TRUE(recorder.messages.empty()) << "nothing is sent while a bracket is open";
     notify.endUpdate();
 
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].message, msgChanged);
-    EXPECT_EQ(recorder.messages[0].sender, &owner);
+    EXPECT_EQ(recorder.messages, (Messages{{&owner, msgChanged}}));
+}
+
+// ChangeBracket opens and closes the same brackets by scope. Leaving the inner scope sends nothing,
+// and leaving the outer one sends the single msgChanged.
+TEST(ChangeChannel, ScopedBracketsSendOneChangeWhenTheOuterScopeCloses) {
+    TChangeNotify notify;
+    Recorder recorder;
+    recorder.listener.listenTo(notify);
+    {
+        ChangeBracket<TChangeNotify> outer(notify);
+        notify.changed();
+        {
+            ChangeBracket<TChangeNotify> inner(notify);
+            notify.changed();
+        }
+        EXPECT_TRUE(notify.isUpdating());
+        EXPECT_TRUE(recorder.messages.empty()) << "the outer scope is still open";
+    }
+    EXPECT_FALSE(notify.isUpdating());
+    EXPECT_EQ(recorder.messages, (Messages{{&notify, msgChanged}}));
 }
 
 // An extra endUpdate with no open bracket must send nothing. It also must not stop the later plain
@@ -77,8 +101,24 @@
     notify.endUpdate();
     EXPECT_TRUE(recorder.messages.empty());
     notify.changed();
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].sender, &notify) << "without a sender the broadcaster names itself";
+    EXPECT_EQ(recorder.messages, (Messages{{&notify, msgChanged}})) << "without a sender the broadcaster names itself";
+}
+
+// setSender applies to the messages sent after it. A null sender makes the broadcaster name itself
+// again.
+TEST(ChangeChannel, SetSenderNamesTheSenderOfLaterMessages) {
+    int owner = 0;
+    TBroadcaster broadcaster;
+    Recorder recorder;
+    recorder.listener.listenTo(broadcaster);
+    broadcaster.broadcast(msgDontPrintChanged);
+    broadcaster.setSender(&owner);
+    broadcaster.broadcast(msgDontPrintChanged);
+    broadcaster.setSender(nullptr);
+    broadcaster.broadcast(msgDontPrintChanged);
+    const Messages expected{
+        {&broadcaster, msgDontPrintChanged}, {&owner, msgDontPrintChanged}, {&broadcaster, msgDontPrintChanged}};
+    EXPECT_EQ(recorder.messages, expected);
 }
 
 // listenTo and addListener reach the same list, so after both calls the message arrives once. A
@@ -89,22 +129,23 @@
     recorder.listener.listenTo(broadcaster);
     broadcaster.addListener(recorder.listener);
     broadcaster.broadcast(msgSelectionChanged);
-    EXPECT_EQ(recorder.count(msgSelectionChanged), 1);
+    const Messages once{{&broadcaster, msgSelectionChanged}};
+    EXPECT_EQ(recorder.messages, once);
     broadcaster.removeListener(recorder.listener);
     broadcaster.broadcast(msgSelectionChanged);
-    EXPECT_EQ(recorder.count(msgSelectionChanged), 1);
+    EXPECT_EQ(recorder.messages, once);
 }
 
 // Leaving the scope destroys the broadcaster, which sends msgDestroying to its listeners before
 // letting them go.
 TEST(ChangeChannel, DestroyingBroadcasterAnnouncesItselfAndLetsListenersGo) {
-    Recorder recorder;
-    {
-        TBroadcaster broadcaster;
+    int owner = 0;  // outlives the broadcaster, so its address can still be compared afterwards
+    Recorder recorder;
+    {
+        TBroadcaster broadcaster(&owner);
         recorder.listener.listenTo(broadcaster);
     }
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].message, msgDestroying);
+    EXPECT_EQ(recorder.messages, (Messages{{&owner, msgDestroying}}));
     // The recorder's listener outlives the broadcaster; its destructor must not touch it (ASan).
 }
 
@@ -131,6 +172,21 @@
     EXPECT_TRUE(second.messages.empty());
 }
 
+// Here first destroys second outright. The broadcast must not call the freed listener (ASan), and
+// third, attached behind it, must still get the message once.
+TEST(ChangeChannel, ReceiverDestroyingAnotherDuringABroadcastLeavesTheRestServed) {
+    TBroadcaster broadcaster;
+    auto second = std::make_unique<Recorder>();
+    Recorder third;
+    TListener first([&](MessageSender, const Guid&) { second.reset(); });
+    first.listenTo(broadcaster);
+    second->listener.listenTo(broadcaster);
+    third.listener.listenTo(broadcaster);
+    broadcaster.broadcast(msgMovableChanged);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third.messages, (Messages{{&broadcaster, msgMovableChanged}}));
+}
+
 // ChangeNotifier acts as a broadcaster too. Listening twice still gives one message, and its
 // sender is the notifier itself.
 TEST(ChangeChannel, NotifierChangesArriveAsChangedFromTheNotifier) {
@@ -139,13 +195,27 @@
     recorder.listener.listenTo(notifier);
     recorder.listener.listenTo(notifier);
     notifier.changed();
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].message, msgChanged);
-    EXPECT_EQ(recorder.messages[0].sender, &notifier);
+    const Messages once{{&notifier, msgChanged}};
+    EXPECT_EQ(recorder.messages, once);
 
     recorder.listener.stopListening(notifier);
     notifier.changed();
-    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages, once);
+}
+
+// The notifier's own brackets hold for a TListener too: two changes in one scope arrive as a single
+// msgChanged after the scope closes.
+TEST(ChangeChannel, NotifierBracketArrivesAsOneChange) {
+    ChangeNotifier notifier;
+    Recorder recorder;
+    recorder.listener.listenTo(notifier);
+    {
+        ChangeBracket<ChangeNotifier> bracket(notifier);
+        notifier.changed();
+        notifier.changed();
+        EXPECT_TRUE(recorder.messages.empty()) << "nothing is sent while the bracket is open";
+    }
+    EXPECT_EQ(recorder.messages, (Messages{{&notifier, msgChanged}}));
 }
 
 // Covers both orders of destruction: the notifier dies before the listener in the first block, and
